The ZPB message tests leave gaps at the limits of the helpers they check. Source timestamps are tested well inside and well outside the accepted range, but not at the limit, where a slip would let through a value whose milliseconds overflow an int64. The comment there also wrongly calls the limit the largest value that fits. Data frame sizes that would look harmless after narrowing to int are untested, and the mismatch text lacks some extreme hashes. Please cover these inputs, on the negative side too for timestamps, and correct the comment. The helpers themselves must not change.

The timestamp test computes `limit` as the int64 maximum divided by 1000.0, and its comment calls that the largest seconds value whose count in thousandths still fits an int64. That is not true of the double that comes out. The exact quotient is 9223372036854775.808, and doubles of that size are 2 apart, so it rounds up to 9223372036854776. Multiplied by 1000, this gives more than the int64 maximum of 9223372036854775807. The limit is therefore the first value that does not fit, not the last one that does.

The helper already treats it that way: `sanitizeSourceTimestamp` returns 0.0 when the value is at or above the limit, or at or below its negative. So the behaviour is right, but the comment is wrong and the table does not pin the behaviour down. The nearest entries are `limit * 2`, which is refused, and 9.2e15, which is kept and lies about 2.3e13 seconds below the limit. On the negative side the large inputs are only -1e300 and negative infinity.

A concrete slip shows the gap. Suppose the comparison in the helper became strictly greater instead of greater or equal. The input 9223372036854776 would then come back unchanged, and its product with 1000.0 rounds to exactly 2^63. Converting that to `int64_t` is undefined behaviour. With the present table such a slip passes, because `limit * 2` is still refused and 9.2e15 is still kept. With the limit itself in the table, expected as 0.0, the test fails at once.

The other side of the boundary needs an entry as well, otherwise a range that is slightly too narrow goes unnoticed. `std::nextafter(limit, 0.0)` gives the neighbouring double, 9223372036854774, which has to come back unchanged. I prefer it to a hand-written literal, because a literal near 9.22e15 hides the rounding that caused the wrong comment in the first place. The same pair goes in with negative signs, since the lower bound is a separate comparison and can break on its own.

I also want the largest finite doubles of both signs, which become 0.0 although they are finite, and the smallest subnormals of both signs, which are in range and must pass unchanged. The subnormals guard against a check that treats tiny values as absent. A mirrored -9.2e15 completes the negative half. All of these follow from the helper's finiteness test and its two comparisons, so they hold with the program as it stands.

The table only says which values are kept; it does not say why the limit sits where it does. A separate test can state the reason directly: a kept timestamp, multiplied by 1000.0, stays below 2^63 in magnitude and survives a conversion to `int64_t`. For 9223372036854774 the product rounds to 2^63 minus 2048, which fits. For the limit the product is 2^63, which does not. I use `ASSERT_LT` before the conversion, so that a failing helper stops the test instead of running into the undefined cast.

Two tests then need the same limit, so it belongs at namespace scope next to its last kept neighbour, with a comment that describes it correctly. The alternative is to recompute it in each test, but then the explanation of the rounding either appears twice or is missing from one place. Plain `const` is the right choice, because `std::nextafter` is not `constexpr` in the C++ versions that are probably in use here.

For data frames, the present checks accept 0 and `INT_MAX`, and refuse `INT_MAX` plus one and `SIZE_MAX`. With a 32-bit int, both refused sizes normally become negative when narrowed. A faulty check that narrowed first and then refused negative lengths would pass all four. The size 2^32 + 1024 exposes it, because it narrows to 1024 and looks like a small frame. The real helper compares as `std::size_t`, so it refuses 4294968320 bytes without trouble. I add 2^32 itself, which narrows to 0, and 2^32 plus `INT_MAX`, which narrows to the largest accepted length.

Those sizes do not exist where `size_t` has 32 bits; there, 2^32 would be an invalid shift. A preprocessor condition on `SIZE_MAX` keeps them out of such a build and avoids a runtime branch that some compilers flag as always true. `UINT32_MAX` can be checked everywhere. On the accepted side I add 1 and `INT_MAX` minus one, so the values next to both ends of the accepted range are covered.

The mismatch text gap is smaller. `INT32_MIN` appears only as the expected hash and `INT32_MAX` only as the received one, so I add the swapped pair. I also add 0 against -1 in both orders, which are the patterns with no bit set and with every bit set. An unsigned conversion would print the latter as 4294967295, while the signed text has to read -1.

Finally, the comment at the top should say what makes a timestamp unusable and that the limits are checked from both sides. Its claim that each test uses a table of inputs and outputs does not hold even now, since the wall clock test has no such table, so I reword it. No helper changes, and the existing expectations in these tables remain, so the new cases are purely additional checks on behaviour the program already has.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers of the ZPB data message. Each generated type's hash is pinned to a fixed
  * 32-bit pattern, and the hash mismatch text writes hashes as signed decimals. Source timestamps
- * that cannot be a time become 0.0, the wall clock keeps sub-second precision, and data frames are
- * limited to INT_MAX bytes. Each test checks one function against a table of inputs and expected
- * outputs, with no sockets or middleware.
+ * that are not finite, or whose milliseconds do not fit an int64_t, become 0.0. The wall clock keeps
+ * sub-second precision, and data frames are limited to INT_MAX bytes. The timestamp and frame size
+ * limits are checked from both sides. Each test checks one function, with no sockets or middleware.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,21 @@
       {ZpbTypeHash<brixlcsif::SaMeasurements_slow>::value, ZpbTypeHash<brixlcsif::PsMeasurements>::value,
        "Remote data entity type hash does not match (1973060383 != -1832130106)."},
       {INT32_MIN, INT32_MAX, "Remote data entity type hash does not match (-2147483648 != 2147483647)."},
+      {INT32_MAX, INT32_MIN, "Remote data entity type hash does not match (2147483647 != -2147483648)."},
+      // The patterns with no bit set and with every bit set.
+      {0, -1, "Remote data entity type hash does not match (0 != -1)."},
+      {-1, 0, "Remote data entity type hash does not match (-1 != 0)."},
   };
   for (const auto& c : cases) EXPECT_EQ(zpbmsg::typeHashMismatchText(c.expected, c.received), c.text);
 }
 
+// The smallest positive seconds value that is refused, about 9.22e15. The division rounds up to a
+// whole double, so its count in milliseconds is already too large for an int64_t.
+const double kTimestampLimit = static_cast<double>(std::numeric_limits<int64_t>::max()) / 1000.0;
+// The next double towards zero, which is the largest seconds value that is kept.
+const double kLastKeptTimestamp = std::nextafter(kTimestampLimit, 0.0);
+
 TEST(ZpbDataMessageTest, NetworkTimestampsThatCannotBeTimesCountAsAbsent) {
-  // The largest seconds value whose count in thousandths still fits an int64, about 9.22e15; limit
-  // * 2 lies beyond it, while 9.2e15 in the table lies just below it and is kept.
-  const double limit = static_cast<double>(std::numeric_limits<int64_t>::max()) / 1000.0;
   struct Case {
     double in;
     double out;
@@ -68,14 +75,38 @@
       {-std::numeric_limits<double>::infinity(), 0.0},
       {1e300, 0.0},
       {-1e300, 0.0},
-      {limit * 2, 0.0},
+      {std::numeric_limits<double>::max(), 0.0},
+      {std::numeric_limits<double>::lowest(), 0.0},
+      {kTimestampLimit * 2, 0.0},
+      {-kTimestampLimit * 2, 0.0},
+      // The limit itself is refused at both ends, and its neighbour towards zero is kept.
+      {kTimestampLimit, 0.0},
+      {-kTimestampLimit, 0.0},
+      {kLastKeptTimestamp, kLastKeptTimestamp},
+      {-kLastKeptTimestamp, -kLastKeptTimestamp},
       {0.0, 0.0},
+      {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
+      {-std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min()},
       {1765623600.75, 1765623600.75},
       {-1.5, -1.5},
       {9.2e15, 9.2e15},
+      {-9.2e15, -9.2e15},
   };
   // Streaming c.in names the failing input in the report.
   for (const auto& c : cases) EXPECT_EQ(zpbmsg::sanitizeSourceTimestamp(c.in), c.out) << c.in;
+}
+
+TEST(ZpbDataMessageTest, KeptTimestampsFitInt64Milliseconds) {
+  // 2^63, the first double above every int64_t.
+  const double tooLarge = std::ldexp(1.0, 63);
+  for (const double seconds : {kLastKeptTimestamp, 9.2e15, 1765623600.75, -1.5, -9.2e15, -kLastKeptTimestamp}) {
+    const double milliseconds = zpbmsg::sanitizeSourceTimestamp(seconds) * 1000.0;
+    // ASSERT, because the conversion below is undefined for a value that does not fit.
+    ASSERT_LT(std::abs(milliseconds), tooLarge) << seconds;
+    EXPECT_EQ(static_cast<double>(static_cast<int64_t>(milliseconds)), milliseconds) << seconds;
+  }
+  // The limit would not fit, which is why it is refused rather than kept.
+  EXPECT_GE(kTimestampLimit * 1000.0, tooLarge);
 }
 
 TEST(ZpbDataMessageTest, WallClockKeepsFractionsOfASecond) {
@@ -95,6 +126,16 @@
   EXPECT_TRUE(zpbmsg::dataFrameSizeAcceptable(static_cast<size_t>(INT_MAX)));
   EXPECT_FALSE(zpbmsg::dataFrameSizeAcceptable(static_cast<size_t>(INT_MAX) + 1));
   EXPECT_FALSE(zpbmsg::dataFrameSizeAcceptable(SIZE_MAX));
+  // The sizes next to both ends of the accepted range.
+  EXPECT_TRUE(zpbmsg::dataFrameSizeAcceptable(1));
+  EXPECT_TRUE(zpbmsg::dataFrameSizeAcceptable(static_cast<size_t>(INT_MAX) - 1));
+  EXPECT_FALSE(zpbmsg::dataFrameSizeAcceptable(UINT32_MAX));
+#if SIZE_MAX > UINT32_MAX
+  // Narrowed to a 32-bit int, these would look like the acceptable sizes 0, 1024 and INT_MAX.
+  EXPECT_FALSE(zpbmsg::dataFrameSizeAcceptable(size_t{1} << 32));
+  EXPECT_FALSE(zpbmsg::dataFrameSizeAcceptable((size_t{1} << 32) + 1024));
+  EXPECT_FALSE(zpbmsg::dataFrameSizeAcceptable((size_t{1} << 32) + static_cast<size_t>(INT_MAX)));
+#endif
 }
 
 }  // namespace
